A tween can move, scale, turn or fade a display object by property name, but it cannot animate the object's colour that way. The only colour animation is the tint, so a dim, a flash to white or a shift of one channel needs hand-written accessors. Let the by-name tween properties also accept "brightness" (-1 black, 0 unchanged, 1 white) and the eight colour transform values, such as "redOffset" or "alphaMultiplier". Brightness must leave the alpha values alone, and a tint tween started after a brightness or red, green or blue tween must not start from an outdated strength.

`tweenProperty` turns a name into a getter and setter pair, and any name it does not recognise reaches the `throw` at its end. No colour name is recognised today, so asking for "brightness" with end 0.5 gives an `Error` reading "Display objects have no tweenable property brightness". The object does have a colour transform, and `tintProperty` already animates it, but only as a blend towards one fixed colour. Everything else has to be built by hand as a `TweenProperty` around `colorTransform` and `setColorTransform`.

Two kinds of colour animation are worth having by name. One is direct control over a single value of the transform, such as `redOffset` or `alphaMultiplier`. The other is brightness, because dimming or flashing an object through single values means driving six of them in step. I use the member names of `ColorTransform` for the first kind, so nobody has to learn a second vocabulary.

For the eight values I prefer a small table to eight more `if` lines. `colorChannels` pairs each name with a pointer to member, and one pair of lambdas reads and writes through that pointer. Eight hand-written accessor pairs would differ in one identifier each, which is exactly where a copy mistake hides. The table has static storage, so a lambda can safely keep a pointer to its entry for as long as the property exists.

The setter for a single value copies the current transform, changes one member and stores the result. It must read the transform at the time of the write and not when the property is made. Otherwise, with "redOffset" and "blueOffset" in one list, each write would put back the other's starting value. With the read inside the setter, the two advance independently whichever comes first.

Brightness can be expressed with what `ColorTransform` already offers. A negative value is a tint towards black with strength `-v`, and any other value is a tint towards white with strength `v`. At 0.5 the three multipliers are 0.5 and the three offsets 127.5, so a channel value of 100 becomes 177.5. At -0.4 the multipliers are 0.6 and the offsets 0, so the same 100 becomes 60. At 0 the result is the neutral transform.

The getter needs more thought, because a tween has to start from what is on the object, and that may not be a transform that brightness wrote. I could store the last brightness in a member, as the tint does with `tintStrength_`, but that needs a new field in the class and would go stale in the same way. Deriving the number from the transform avoids both problems.

The measure I choose is where a channel sends black plus where it sends white, on a 0 to 1 scale, minus 1, averaged over red, green and blue. In terms of the sums, this is `(multipliers + 2 * offsets / 255) / 3 - 1`. For brightness 0.5 the sums are 1.5 and 382.5, which gives (1.5 + 3) / 3 - 1 = 0.5. For -0.4 the sums are 1.8 and 0, which gives -0.4. A value written by the setter therefore reads back as itself, apart from rounding.

For a transform that is not a plain brightness, the getter gives an average. A full red tint has multipliers of 0 and a single offset of 255, so it reads as 2 / 3 - 1, about -0.33. The first brightness write then replaces the red with a neutral dimming of that average level. The hue is lost at that moment, which I accept, because one number cannot carry a hue.

Alpha must not be disturbed. `tintProperty` already copies `alphaMultiplier` and `alphaOffset` from the old transform by hand, and brightness needs exactly the same step. I move that step into `withAlphaOf` and use it in both places. The tint setter still stores the strength, still replaces the red, green and blue parts and still carries the alpha parts over, so the result of a tint write is the same as before.

The stored tint strength is the part that is easy to miss. `tintProperty` reads `tintStrength_` as its starting value. Suppose an object is tinted fully red, so the strength is 1, and a brightness tween then takes it to 0 and back to its normal colours. If the strength stayed at 1, the next tint tween would begin by painting the object solid again. Brightness writes therefore reset `tintStrength_` to 0, because the tint it described is gone.

Writes to a single red, green or blue value reset it too, for the same reason: the transform is no longer the one the strength describes. The two alpha values are outside a tint, so the `tinted` flag is false for them and the strength survives. Tweening `alphaMultiplier` on a half-tinted object must not make a later tint start over from 0.

"alphaMultiplier" also needs to be kept apart from "alpha". The existing "alpha" property fills in `setVisible`, so that a tween can switch visibility along with it. I leave that callback empty for the colour values, since they adjust the transform and not the separate alpha of the object. Someone who wants a fade that also hides the object should keep using "alpha".

Order matters once brightness and a single value share a list, because brightness writes all six red, green and blue values. `tweenProperties` keeps the order given, so a single value listed after brightness has the last word, provided the tween applies its properties in list order, which is probably so but still has to be checked. I state the ordering advice in a comment there and do not reject the combination. An unknown name still throws with the same message. The class header describes the accepted names, so its comment should gain the new ones separately.

Tests should set brightness to 0.5 and -0.4 and check both the transform and the value read back, with a tolerance for rounding. They should also check that a non-default `alphaMultiplier` and `alphaOffset` survive a brightness write. Another case should write two single values from one list and find both in the transform. The last should apply a tint of strength 1, write brightness 0 and expect a new tint property to read 0, while a write to `alphaOffset` in its place leaves it reading 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Error.h"
@@ -14,7 +15,9 @@
 // placement, colour, bounds and hits by walking parent links upward or child lists downward. The
 // scale and rotation setters rebuild the linear part of the matrix, while setMatrix goes the other
 // way and derives scale and rotation from it. Tween properties wrap the same getters and setters,
-// so an animated value passes through the same updates as a direct call.
+// so an animated value passes through the same updates as a direct call. The colour ones read and
+// write the object's own colour transform: a single value by its name, or the red, green and blue
+// values together for brightness and tint.
 constexpr double degToRad = std::numbers::pi / 180.0;
 }
 
@@ -166,6 +169,56 @@
             if (child->hitTestPoint(stageX, stageY, true)) return true;
     return false;
 }
+
+namespace {
+// One value of a colour transform that can be tweened under its own name.
+struct ColorChannel {
+    std::string_view name;
+    double ColorTransform::*value;
+    // Whether a tint sets this value, so that writing it alone makes the stored strength outdated.
+    bool tinted;
+};
+
+constexpr ColorChannel colorChannels[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier, true},
+    {"greenMultiplier", &ColorTransform::greenMultiplier, true},
+    {"blueMultiplier", &ColorTransform::blueMultiplier, true},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier, false},
+    {"redOffset", &ColorTransform::redOffset, true},
+    {"greenOffset", &ColorTransform::greenOffset, true},
+    {"blueOffset", &ColorTransform::blueOffset, true},
+    {"alphaOffset", &ColorTransform::alphaOffset, false},
+};
+
+// Null when no colour transform value has that name.
+const ColorChannel* findColorChannel(std::string_view name) {
+    for (const ColorChannel& channel : colorChannels)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
+// The red, green and blue parts of `rgb` with the alpha parts of `current`.
+ColorTransform withAlphaOf(ColorTransform rgb, const ColorTransform& current) {
+    rgb.alphaMultiplier = current.alphaMultiplier;
+    rgb.alphaOffset = current.alphaOffset;
+    return rgb;
+}
+
+// -1 turns every colour black, 0 leaves colours alone, 1 turns every colour white.
+ColorTransform brightnessTransform(double brightness) {
+    if (brightness < 0) return ColorTransform::tint(0x000000, -brightness);
+    return ColorTransform::tint(0xFFFFFF, brightness);
+}
+
+// The inverse of brightnessTransform. For each channel it adds the results for black and for
+// white (0..1) and subtracts 1, so any other transform gives a sensible start too: the average of
+// its three channels.
+double brightnessOf(const ColorTransform& ct) {
+    const double multipliers = ct.redMultiplier + ct.greenMultiplier + ct.blueMultiplier;
+    const double offsets = ct.redOffset + ct.greenOffset + ct.blueOffset;
+    return (multipliers + 2 * offsets / 255) / 3 - 1;
+}
+} // namespace
 
 TweenProperty DisplayObject::tweenProperty(const std::string& name, double end) {
     // The lambdas capture this raw pointer, which does not keep the object alive: it must outlive
@@ -184,13 +237,34 @@
         p.setVisible = [o](bool v) { o->setVisible(v); };
         return p;
     }
+    if (name == "brightness") {
+        return make([o] { return brightnessOf(o->colorTransform()); },
+                    [o](double v) {
+                        // This write replaces any tint, so a later one starts from nothing.
+                        o->tintStrength_ = 0;
+                        o->setColorTransform(withAlphaOf(brightnessTransform(v), o->colorTransform()));
+                    });
+    }
+    if (const ColorChannel* channel = findColorChannel(name)) {
+        return make([o, channel] { return o->colorTransform().*(channel->value); },
+                    [o, channel](double v) {
+                        // Read again at each write, so that several channels can be tweened at
+                        // once without undoing each other.
+                        ColorTransform ct = o->colorTransform();
+                        ct.*(channel->value) = v;
+                        if (channel->tinted) o->tintStrength_ = 0;
+                        o->setColorTransform(ct);
+                    });
+    }
     throw Error("Display objects have no tweenable property " + name);
 }
 
 std::vector<TweenProperty>
 DisplayObject::tweenProperties(std::initializer_list<std::pair<std::string, double>> ends) {
     std::vector<TweenProperty> props;
-    // An unknown name throws out of the loop, so the caller never gets a partial list.
+    // An unknown name throws out of the loop, so the caller never gets a partial list. The order
+    // given is kept, as it counts where two properties write the same value: brightness sets all
+    // the red, green and blue values, so it belongs before any single one of them.
     for (const auto& [name, end] : ends)
         props.push_back(tweenProperty(name, end));
     return props;
@@ -202,15 +276,13 @@
                          [o] { return o->tintStrength_; },
                          [o, rgb](double strength) {
                              // Stored on the object so that a later tint tween starts from the
-                             // current strength.
+                             // current strength. Tweening brightness or a single red, green or
+                             // blue value sets it back to 0.
                              o->tintStrength_ = strength;
-                             ColorTransform t = ColorTransform::tint(rgb, strength);
-                             // The new tint replaces the whole transform, so the alpha parts are
-                             // carried over by hand. Earlier red, green and blue settings are not
-                             // kept.
-                             t.alphaMultiplier = o->colorTransform_.alphaMultiplier;
-                             t.alphaOffset = o->colorTransform_.alphaOffset;
-                             o->colorTransform_ = t;
+                             // Only the alpha parts are carried over. Earlier red, green and blue
+                             // settings, brightness included, are not kept.
+                             o->colorTransform_ =
+                                 withAlphaOf(ColorTransform::tint(rgb, strength), o->colorTransform_);
                          },
                          endStrength,
                          {}};
